When rows go to standard output, a failed write is handled badly. Finish() reports success even though a small output has not left the process yet. A full disk then shows up only at Commit(), when another output of the same run may already have replaced its target. A block whose write fails partway can also be sent a second time, from its first row, when the writer is destroyed. Finish() should raise the file error itself, and rows from a failed write to standard output should not be repeated. Saving to a named file should behave as it does now.

AtomicLineWriter gathers encoded rows in pending_ and hands them on in Flush(). For a named file that means file_->Write(), and for standard output it means fwrite on stdout. The named-file path has a clear sequence: SafeFileWriter::Finish() writes, syncs and closes, and Commit() then renames. The standard output path only imitates that sequence, and it has two faults, both of which appear when a write fails.

The first fault is in Finish(). It calls Flush() and then, for standard output, does nothing more. fwrite normally copies a short block into stdio's own buffer and returns the full count, so nothing has reached the disk or pipe at that point. SafeFileWriter documents why Finish() exists: several outputs of one run can all be written before any is replaced. A Finish() that cannot see a full disk breaks that purpose for "-", because the error only appears in Commit(), where fflush is called.

Suppose standard output is redirected to /dev/full and one line, "P1,100", is written. pending_ holds 8 bytes with the CR LF. At present Flush() passes them to fwrite, which returns 8, and Finish() returns normally. Commit() then calls fflush, gets ENOSPC and throws. If the run also has a residuals file whose writer is committed first, that file has already been replaced although the run fails. With the change, Finish() calls fflush itself and throws for the same ENOSPC, before any Commit() has run.

The second fault is that pending_ survives a failed write. Flush() throws when fwrite returns less than pending_.size(), and the clear() comes after the throw, so the whole block stays in the string. During unwinding the destructor finds to_stdout_ set, committed_ false and pending_ not empty, and it writes the block again from its first byte. Commit() does not prevent this either, since it sets committed_ only after Flush() has returned.

Take a block of 1,048,600 bytes going to a non-blocking pipe that accepts 600,000 bytes and then reports EAGAIN. Flush() throws, the reader drains the pipe, and the destructor's fwrite starts again at byte 0. The reader gets the first 600,000 bytes followed by the opening rows a second time, with a broken row at the join. With the new lines, Flush() records the result and errno, clears pending_ and only then throws, so the destructor has no block left to repeat.

I considered erasing only the bytes that fwrite reports as written and keeping the rest for the destructor. That relies on a count that mixes bytes really sent with bytes in stdio's buffer, and it would continue an output whose failure has already been raised. Dropping the block is simpler, and the loss is not silent: the exception reports it, and the stream's error indicator stays set, so a later Commit() on the same writer still throws through its ferror test. Moving committed_ = true above Flush() would cover only the failure inside Commit(), not one raised from WriteLine, WriteBytes or WriteRow.

The destructor also gets a ferror test. Its rule that produced rows go out still makes sense when a run stops for some other reason, such as a bad input row, and that case is unchanged while the stream is healthy. Once a write to standard output has failed, rows sent afterwards would follow a gap, so the destructor now leaves the stream alone. This also covers a failed Finish(), which would otherwise be followed by a second fflush from the destructor. Whatever stdio still holds in its own buffer may be tried once more at normal process exit, but that is a continuation and not a repeat.

Finish() and Commit() now need the same flush and check, so I put it in one small function in the anonymous namespace. It keeps the existing behaviour: errno is cleared, fflush and ferror are both tested, and EIO is used when errno says nothing. Commit() after a successful Finish() simply flushes an empty buffer and checks again, which is harmless. In Flush() I handle the file branch first and return from it, and that branch still writes and then clears exactly as before.

What callers will notice is that Finish() can now throw CommandError for "-". They should already be prepared for that, because it can throw for a named file. Standard output is also pushed out at Finish() and no longer waits for Commit(). If another output then fails, those rows are already gone, but the destructor would have sent them anyway, so nothing is lost by sending them earlier.

A test can redirect stdout to /dev/full, write one short line and expect Finish() to throw. A second test should use a non-blocking pipe that takes only part of a large block, drain it after the exception, destroy the writer, and check that the first row appears once. A third should destroy a healthy writer without Commit() and confirm that its rows still arrive. The existing checks on named files should need no changes.

@@ -59,6 +59,15 @@
 [[noreturn]] void ThrowFileError(int error) { throw CommandError(FileErrorText(error)); }
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+// Sends what stdio holds for standard output on to the file or pipe behind it. A short output
+// fits in that buffer whole, so a full disk shows only here and not in fwrite.
+void FlushStandardOutput() {
+    // errno is cleared so only an error from this flush is reported, with EIO when none is set.
+    errno = 0;
+    // ferror also catches an error left by an earlier fwrite.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) ThrowFileError(errno != 0 ? errno : EIO);
+}
 
 }  // namespace
 
@@ -206,8 +215,9 @@
 }
 
 AtomicLineWriter::~AtomicLineWriter() {
-    // Standard output cannot be taken back: what was produced goes out.
-    if (to_stdout_ && !committed_) {
+    // Standard output cannot be taken back: what was produced goes out. Once a write to it has
+    // failed it is left alone, since rows sent now would follow a gap.
+    if (to_stdout_ && !committed_ && !std::ferror(stdout)) {
         if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), stdout);
         std::fflush(stdout);
     }
@@ -215,16 +225,20 @@
 
 void AtomicLineWriter::Flush() {
     if (pending_.empty()) return;
-    if (to_stdout_) {
-        // errno is cleared so only an error from this write is reported, with EIO when fwrite sets
-        // none.
-        errno = 0;
-        if (std::fwrite(pending_.data(), 1, pending_.size(), stdout) != pending_.size())
-            ThrowFileError(errno != 0 ? errno : EIO);
-    } else {
+    if (!to_stdout_) {
         file_->Write(pending_);
-    }
+        pending_.clear();
+        return;
+    }
+    // errno is cleared so only an error from this write is reported, with EIO when fwrite sets
+    // none.
+    errno = 0;
+    const bool written = std::fwrite(pending_.data(), 1, pending_.size(), stdout) == pending_.size();
+    const int error = errno != 0 ? errno : EIO;
+    // A failed write may have sent part of the block already, so the block is dropped before the
+    // error is raised: neither the destructor nor a later call sends those rows again.
     pending_.clear();
+    if (!written) ThrowFileError(error);
 }
 
 void AtomicLineWriter::WriteLine(std::string_view utf8) {
@@ -250,7 +264,13 @@
 
 void AtomicLineWriter::Finish() {
     Flush();
-    if (!to_stdout_) file_->Finish();
+    if (to_stdout_) {
+        // Checked here as well as in Commit, so a full disk is reported before any other output
+        // of the run replaces its target.
+        FlushStandardOutput();
+        return;
+    }
+    file_->Finish();
 }
 
 void AtomicLineWriter::Commit() {
@@ -259,9 +279,7 @@
     // again even when they throw.
     committed_ = true;
     if (to_stdout_) {
-        errno = 0;
-        // ferror also catches an error left by an earlier fwrite.
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) ThrowFileError(errno != 0 ? errno : EIO);
+        FlushStandardOutput();
         return;
     }
     file_->Commit();
